The tests for the signal-safe error code leave several promised behaviours unchecked. Reports are only ever captured from one descriptor, the header-less writer is never called, and a formatter that writes past the stated buffer length goes unnoticed. Hexadecimal values above 16 bits, non-positive descriptor counts with a real array, passing raw assertions and the shortening of source paths have no case either. This code is the daemon's last failure path, so a regression would surface only when something else has already broken. Please cover these behaviours without loosening any existing check.

The code under test is what the daemon falls back on when the logger, the allocator or a lock cannot be trusted. A fault in it stays hidden until a real failure needs it, so the tests are the main place to notice one. The present cases check the common path well, but some behaviour that the declarations promise has no check. I want to fill those gaps and leave the program itself alone.

The formatter table is the first gap. Its hexadecimal rows are 0xBEEF in 8 bytes, zero in 2 bytes and 0x1234 in 4 bytes. The largest of these values fits in 16 bits, so a formatter that cut its argument to 32 bits would pass them all. The only hexadecimal row with exactly enough room is zero, which a formatter might well handle as a special case.

I therefore add 0x1234 with a `buf_len` of 5, which must return 4 and leave "1234", next to the existing row where a length of 4 must return 0. `UINT64_MAX` in 17 bytes must return 16 and leave sixteen F digits. A decimal zero with a `buf_len` of 1 must return 0, because its single digit would leave no room for the NUL.

The table also fills `buf` with 'x' before each call, yet the row checks only compare the returned length and, for accepted rows, the string. Take 0x1234 with a length of 4. A formatter that stored a NUL at index 4 and then returned 0 would pass today, because a row with a null `expected` skips the comparison of the contents. That is a write outside the caller's buffer, which is especially bad in code that runs from signal handlers.

The fill pattern already makes such a write detectable, so I compare everything from `buf + row.buf_len` to the end of `buf` with a string of 'x'. The check sits beside the length check, before the test of `row.expected`, and so applies to accepted and refused rows alike. I deliberately say nothing about the bytes inside `buf_len` after a refusal, since the declared contract does not say whether they are touched.

For the descriptor set, the lines before the reset show that a null array with a count of 3 gives an empty set. A real array with a count of 0 or -1 is a different input, and the contract says that it also leaves the set empty. If the setter copied a negative count into its stored size, the null case might not reveal it. I run both counts in a short loop and first install three descriptors each time, checking that the third is 12. Without that step the set would already be empty from the preceding call, and the check for 0 would prove nothing.

The writer tests use one `ErrCapture`, which registers a single descriptor in its constructor, so a writer that stopped after the first descriptor would pass. I need two captures active together, but constructing the second replaces the set that the first installed. The write ends are private to the class, and I do not want to widen a shared helper for a single test. Reading the registered descriptor back through `vek_log_get_sigsafe_err_fds` after each construction gives me both values, which I can then install as a pair. A small function does this and copies the integer at once, because the returned pointer probably refers to storage that the next registration overwrites.

With both descriptors installed, writing "to" and " both\n" must give each capture a header followed by "to both\n". I match each output against the same header pattern that the existing test uses instead of comparing the two strings, since nothing promises that the time is read only once for all descriptors. I then narrow the set to the second descriptor and send "one\n" through the plain writer. The first capture must stay empty and the second must hold exactly that text, which shows that a descriptor taken out of the set receives nothing more.

The plain writer also gets its own case with a single capture. The text "just this\n" must come back unchanged, so a stray header or newline would fail the comparison. I leave a null text out, because the contract defines a null first argument only for the writer with a header.

The raw assertion tests only cover conditions that fail. Equally important is that a passing assertion prints nothing and evaluates its condition once, because these checks sit on hot paths and a condition may have side effects. Using `++calls == 1` as the condition pins both: `calls` must end at 1 and the capture must be empty. This needs no death test, since the process carries on, so I give it a separate suite name.

Finally, reports shorten source names with `vek_short_file`, while the death test patterns accept any path before the file name. I check it directly. For "/build/src/vek/src/lib/err/vekerr.cc" the result must be "lib/err/vekerr.cc", so the last "src/" counts and not the first. It must also point into the argument, which I check by comparing addresses. A path that starts with "src/" loses that prefix, and a path without one comes back whole. The paths are literals, so these checks do not depend on where the tests are built.

@@ -31,6 +31,9 @@
       {"hex upper-case", 0xBEEF, 8, true, 4, "BEEF"},
       {"hex zero", 0, 2, true, 1, "0"},
       {"hex too small", 0x1234, 4, true, 0, nullptr},
+      {"hex exact room", 0x1234, 5, true, 4, "1234"},
+      {"hex max u64", UINT64_MAX, 17, true, 16, "FFFFFFFFFFFFFFFF"},
+      {"no room for one digit", 0, 1, false, 0, nullptr},
   };
   for (const FormatRow &row : rows) {
     SCOPED_TRACE(row.name);
@@ -39,6 +42,9 @@
     int n = row.hex ? format_hex_number_sigsafe(row.value, buf, row.buf_len)
                     : format_dec_number_sigsafe(row.value, buf, row.buf_len);
     EXPECT_EQ(row.expected_len, n);
+    // The bytes past the stated length stay as they were.
+    const size_t rest = sizeof(buf) - size_t(row.buf_len);
+    EXPECT_EQ(std::string(rest, 'x'), std::string(buf + row.buf_len, rest));
     if (row.expected) {
       EXPECT_STREQ(row.expected, buf);
     }
@@ -54,6 +60,14 @@
   EXPECT_EQ(17, got[7]);
   vek_log_set_sigsafe_err_fds(nullptr, 3);
   EXPECT_EQ(0, vek_log_get_sigsafe_err_fds(&got));
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    vek_log_set_sigsafe_err_fds(fds, 3);
+    ASSERT_EQ(3, vek_log_get_sigsafe_err_fds(&got));
+    EXPECT_EQ(12, got[2]);
+    vek_log_set_sigsafe_err_fds(fds, n);
+    EXPECT_EQ(0, vek_log_get_sigsafe_err_fds(&got));
+  }
   vek_log_reset_sigsafe_err_fds();
   ASSERT_EQ(1, vek_log_get_sigsafe_err_fds(&got));
   EXPECT_EQ(2, got[0]);
@@ -76,12 +90,49 @@
   EXPECT_EQ("", cap.take());
 }
 
+TEST(SigsafeWriter, PlainTextHasNoHeader) {
+  ErrCapture cap;
+  vek_log_err_sigsafe_plain("just this\n");
+  EXPECT_EQ("just this\n", cap.take());
+}
+
+// The descriptor that the newest ErrCapture has registered, or -1.
+int registered_fd() {
+  const int *got;
+  return vek_log_get_sigsafe_err_fds(&got) == 1 ? got[0] : -1;
+}
+
+TEST(SigsafeWriter, EveryRegisteredDescriptorGetsTheOutput) {
+  int fds[2];
+  ErrCapture first;
+  fds[0] = registered_fd();
+  ErrCapture second;
+  fds[1] = registered_fd();
+  vek_log_set_sigsafe_err_fds(fds, 2);
+  vek_log_err_sigsafe("to", " both\n", nullptr);
+  for (ErrCapture *cap : {&first, &second}) {
+    EXPECT_THAT(cap->take(), MatchesRegex("\n={60} T= [0-9]+\nto both\n"));
+  }
+  vek_log_set_sigsafe_err_fds(&fds[1], 1);
+  vek_log_err_sigsafe_plain("one\n");
+  EXPECT_EQ("", first.take());
+  EXPECT_EQ("one\n", second.take());
+}
+
 TEST(SigsafeWriter, GranularityRoundsTheTime) {
   ErrCapture cap;
   vek_log_sigsafe_err_set_granularity(5000);
   vek_log_err_sigsafe("x", nullptr);
   EXPECT_EQ(0, time_in_header(cap.take()) % 5);
   vek_log_sigsafe_err_set_granularity(1000);
+}
+
+TEST(RawAssert, PassingConditionIsSilentAndEvaluatedOnce) {
+  ErrCapture cap;
+  int calls = 0;
+  raw_assert(++calls == 1);
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ("", cap.take());
 }
 
 TEST(RawAssertDeathTest, ReportsExpressionFileAndLine) {
@@ -96,4 +147,13 @@
                "Out of memory on malloc\\(\\)\\. Dying\\.\n");
 }
 
+TEST(ShortFile, KeepsThePathBelowTheLastSrc) {
+  const char path[] = "/build/src/vek/src/lib/err/vekerr.cc";
+  EXPECT_STREQ("lib/err/vekerr.cc", vek_short_file(path));
+  // The result points into the argument.
+  EXPECT_EQ(path + (sizeof("/build/src/vek/src/") - 1), vek_short_file(path));
+  EXPECT_STREQ("lib/a.cc", vek_short_file("src/lib/a.cc"));
+  EXPECT_STREQ("test/lib/a.cc", vek_short_file("test/lib/a.cc"));
+}
+
 }  // namespace
